Simplify the manager engine of the store benchmark without changing its results. Several functions pack a decision, a conversion and a manager call into one expression: the packed key has unexplained numbers in it, the library mode is chosen inside a call's arguments, and the set of names to delete is built inside another. The result check also fetches and converts the library's error text when the call has succeeded, which is needless work inside operations that the workloads time. Keys, modes, deletions and failure messages must stay as they are, and a successful call should cost no error text.

The engine is a thin adapter, so its members should read as one call on the manager plus a check. Four places fall short of that. `NameOf` formats the variation text inside the constructor call of `SolutionVariationKey`, between the bare numbers 3, 5 and 7. `Open` chooses the library mode with a conditional expression spread over three lines of arguments. `DeleteAll` builds a temporary set inside the call that consumes it, and `Check` prepares a failure message before it knows whether there is a failure.

The last one matters beyond readability. `Check` passes `text::ToUtf8(m_files->GetLibraryForDirectAccess().LastError())` as an argument to `Require`, and C++ evaluates arguments before the call. The conversion therefore runs on success too. The workloads time `Save` and `SaveAll` call by call, so this preparation is counted as the store's work. It is probably cheap while the error text is empty, but the library keeps the text of the last failure until the next attach, so later successful calls can convert an old message again.

I make `Check` return at once when the result is `kLibSuccess`. Otherwise it takes the error text and hands it to `Require` with `false`. I keep `Require` instead of throwing directly, because it already decides the exception type for the benchmark and the caller then gets the same exception with the same text. Changing `Require` to accept a callable would also avoid the eager work, but it is shared with other code, and the problem can be solved here.

For the mode I add a small function, `ModeFor`, beside `NameOf`. It maps `Purpose::Recover` to `kRecoveryMode` and any other purpose to `kOrdinaryMode`, which is exactly the condition that stands in `Open` today. `Open` then shows its three steps, one per line: create the manager, set binary mode, set the path. A `switch` over the purposes would also work, but two of the three purposes share an answer, so the single comparison says it more directly.

In `NameOf` I give the fixed numbers names that follow the parameters of the `SolutionVariationKey` constructor: simulation setup, solution and version. The variation text gets its own local constant. The values and the format string must not change, because the packed key is the block's real name, and a different key would miss blocks in a library written earlier. For number 1 the variation is `C1="1.25pF"; L1="4.7nH"; W1="0.35mm"` both before and after, and it is packed with 3, 5 and 7 in the same positions.

`DeleteAll` keeps its set, because the manager's `DeleteBlocks` takes one for a list of real names. I only bind `m_inputs.Names()` to a reference once and build the set as a named local before the call. If the prepared numbers are 4, 4 and 9, the vector holds three names and the set holds two, in the present code as in the new code. I considered building the set while the names are prepared, which would take it out of `DeleteAll`, but that would change what the benchmark measures for deletion, and this work should not shift that boundary.

Two inputs show the difference in `Check`. With `kLibSuccess`, the present code fetches the library, converts its last error and calls `Require(true, ...)`, which does nothing. The new code compares once and returns. With `kLibNotFound`, the present code calls `Require(false, ...)` with the converted text, and the new code makes the same call with the same text. The comparison stays against `kLibSuccess`, so every other result still counts as a failure.

One point still has to be checked: whether `GetLibraryForDirectAccess` does more than return the library, for example finish a pending attach. After a successful operation it will no longer be called. The operation itself has probably attached the library by then, so I expect no effect, but it is the only side effect that could disappear. The includes also need a small addition, since the code now names `std::vector` and already names `std::set`, while of the standard headers it includes just `<optional>`.

A test should pin down the behaviour that has to survive. Saving a few numbers and loading them back under the same numbers covers the keys, and deleting a list with a repeated number should leave neither block of that list behind. Loading a block that was never saved should throw with the library's own error text, and a successful save after that should not throw. Opening with `Purpose::Recover` should still take over a private file that a crash left.

@@ -8,16 +8,29 @@
 #include "solutionmanager/store/SolutionFileManager.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+// The parts of the packed keys that all blocks share.
+constexpr long kSimSetup = 3;
+constexpr long kSolution = 5;
+constexpr long kVersion = 7;
+
 // About 120 characters, as those of a design with a few variables are.
 AString NameOf(std::size_t number) {
-  // Only the number varies inside the variation text; the other arguments are fixed, so each
-  // number gives its own packed key.
-  return SolutionVariationKey(3, AString::Format(L"C1=\"%lu.25pF\"; L1=\"4.7nH\"; W1=\"0.35mm\"", number), 5, 7).Pack();
+  // Only the number varies inside the variation text; the other parts are fixed, so each number
+  // gives its own packed key.
+  AString const variation = AString::Format(L"C1=\"%lu.25pF\"; L1=\"4.7nH\"; W1=\"0.35mm\"", number);
+  return SolutionVariationKey(kSimSetup, variation, kSolution, kVersion).Pack();
+}
+
+// Only Recover takes over a private file that a crash left; the other purposes open alike.
+CStreamioLibrary::TMode ModeFor(IEngine::Purpose purpose) {
+  return purpose == IEngine::Purpose::Recover ? CStreamioLibrary::kRecoveryMode : CStreamioLibrary::kOrdinaryMode;
 }
 
 class ManagerEngine : public IEngine {
@@ -27,9 +40,7 @@
     // included, opens the same writable manager, always in binary mode.
     m_files.emplace(static_cast<IProject *>(nullptr));
     m_files->SetBinaryMode(true);
-    m_files->SetLibPath(text::FromUtf8(folder + "/bench.qsol"), purpose == Purpose::Recover
-                                                                    ? CStreamioLibrary::kRecoveryMode
-                                                                    : CStreamioLibrary::kOrdinaryMode);
+    m_files->SetLibPath(text::FromUtf8(folder + "/bench.qsol"), ModeFor(purpose));
   }
 
   std::size_t List() override {
@@ -54,15 +65,21 @@
   void DeleteAll() override {
     // The manager takes a set, so the names are copied into one, and a number prepared twice is
     // deleted once.
-    Check(m_files->DeleteBlocks(std::set<AString>(m_inputs.Names().begin(), m_inputs.Names().end())));
+    std::vector<AString> const & names = m_inputs.Names();
+    std::set<AString> const uniqueNames(names.begin(), names.end());
+    Check(m_files->DeleteBlocks(uniqueNames));
   }
   void Commit() override { Check(m_files->CommitAll(false)); }
   void Rewrite() override { Check(m_files->RewriteLibrary(false)); }
 
 private:
   void Check(CStreamioLibrary::LibIOReturn result) const {
-    // The error text comes from the library behind the manager, not from the manager itself.
-    Require(result == CStreamioLibrary::kLibSuccess, text::ToUtf8(m_files->GetLibraryForDirectAccess().LastError()));
+    // Most calls succeed and are timed, so the error text is made only after a failure.
+    if (result == CStreamioLibrary::kLibSuccess)
+      return;
+    // It comes from the library behind the manager, not from the manager itself.
+    AString const & error = m_files->GetLibraryForDirectAccess().LastError();
+    Require(false, text::ToUtf8(error));
   }
 
   std::optional<SolutionFileManager> m_files;
